When an ffmpeg run goes wrong, the reason that ClipMaker gives back often does not say how. A run that cannot start and a run that hits the time limit both report that ffmpeg did not finish. A crash, or an error exit with nothing on standard error, leaves a reason that ends in a bare colon. Please make the reason tell these four cases apart, name the limit in seconds on a timeout, and include ffmpeg's first error line where there is one. Someone setting up a demo needs that to know what to fix. An error exit that does print a message should keep its present text.

The helper that runs ffmpeg folds several different failures into two texts. The first condition joins `!process.waitForStarted()` and `!process.waitForFinished(kTimeoutMS)` with an or, and both lead to "ffmpeg did not finish: " plus the output name. The second condition joins a crash and a non-zero exit code, and both lead to "ffmpeg failed for " plus the output name, a colon and the first line of standard error. The information that separates the cases is available in the `QProcess` at that moment, but it is dropped.

With the output "/tmp/a.mp4", an executable that cannot be started gives "ffmpeg did not finish: /tmp/a.mp4" today. A run that is still going after `kTimeoutMS` gives exactly the same text. The two call for opposite responses: the first points at a broken installation, the second at a slow machine or a source that is too heavy. If ffmpeg exits with code 3 and prints nothing, the reason is "ffmpeg failed for /tmp/a.mp4: " with nothing after the colon, and a silent crash gives that same text.

I want four distinct openings. A failed start becomes "ffmpeg did not start for /tmp/a.mp4", followed by the text from `QProcess::errorString()`. A timeout becomes "ffmpeg did not finish within 300 s for /tmp/a.mp4", where 300 comes from dividing `kTimeoutMS` by 1000, so the text follows the constant if the limit ever changes. A crash becomes "ffmpeg crashed on /tmp/a.mp4". The silent exit with code 3 becomes "ffmpeg failed for /tmp/a.mp4: exit code 3, no message".

The error exit that does print something is the common case, and its text is already good, so it has to come out unchanged. For "Invalid filter\nmore" on standard error, both the present and the new code give "ffmpeg failed for /tmp/a.mp4: Invalid filter". A test in tst_vireoctl_demo.cpp already expects `ClipMaker::make` to return false for at least one call, and it probably looks at the reason too, which is one more argument for leaving this wording alone.

An alternative is to return an error code or an enum next to the text, so that callers could branch on it. That would change the declared interface, and the callers I know of, such as `DemoLibrary` and `DemoCatalogue`, use the bool result and a `QString` for the reason. What is missing is information for a person reading the text, so better text is enough, and every signature stays as it is.

The order of calls matters for the failed start. The present code kills the process and waits for it before it builds the reason, and that cleanup must stay for both cases, because `waitForStarted()` can also give up while the process is still starting. However, a kill can replace the error that the `QProcess` holds. I therefore store the result of `waitForStarted()` and the error string first, and then go through the same kill and wait as today. When the start succeeds, the stored string is simply not used.

For a timeout, the opposite order is right. Standard error is read after the kill and the wait, so anything ffmpeg managed to print before it was stopped can still contribute its first line. Today that output is lost altogether. Since the log level is error, such a line is probably a real hint about why the run got stuck. If there is none, the reason ends after the output name.

That optional ending is needed in three places, so I put it in one small function that joins the opening, the output name and a detail, and writes the colon only when the detail is not empty. It joins by concatenation on purpose. For a series or for stills the output is a pattern such as "/dir/clip-%02d.flv", and a chained `arg` call on a text that already contains it could take the `%02` for a placeholder. In my version `arg` is applied only to fixed texts that hold no output name.

Cutting a text to its first line also becomes a function of its own, because the error string of a failed start needs the same treatment to keep the reason on one line. It trims first and then takes the section before the first newline, just as the present expression does. Two comments have to follow: the one at the top of the file should say that the reason tells the cases apart, and the one about the log level should no longer say that the first line by itself becomes the reason.

Tests can put a small stub script named ffmpeg on the PATH. One stub that exits with 3 in silence, one that writes two lines and exits non-zero, and one that kills itself with a signal would pin down three of the outcomes. An executable script whose interpreter does not exist should cover the failed start, and there I would check only the opening, since the rest comes from Qt and the system. The timeout is impractical to test at 300 seconds, so that branch has to be checked by reading. A null error pointer keeps working, because every reason still goes through `fail`.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg command lines for single clips, cut series and JPEG stills from lavfi sources, and
  * runs them through one helper. The helper finds ffmpeg on the PATH, waits for it and turns any
- * failure into a one-line reason. Each make function has an arguments function that returns the
+ * failure into a one-line reason, which tells a failed start, a timeout, a crash and an error exit
+ * apart. Each make function has an arguments function that returns the
  * same command without running it. Every command starts with the common flags, and both clip
  * commands use the same encoder flags. Reasons go to the error pointer only when the caller passes
  * one.
@@ -26,7 +27,7 @@
 
 QStringList commonArguments()
 {
-    // With -loglevel error, standard error holds only errors, and its first line becomes the
+    // With -loglevel error, standard error holds only errors, and its first line goes into the
     // failure reason. -nostdin stops ffmpeg from reading input, and -y overwrites an existing
     // output.
     return { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -57,6 +58,28 @@
         return { QStringLiteral("-f"), QStringLiteral("flv") };
     return { QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
         QStringLiteral("mp4") };
+}
+
+// The first line of the trimmed text, so "Invalid filter\nmore" gives "Invalid filter".
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first line that ffmpeg wrote to standard error, or an empty text if it wrote nothing.
+QString errorLine(QProcess& process)
+{
+    return firstLine(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What happened to which output, then the detail after a colon if there is one. The parts are
+// joined without arg(), because an output pattern can hold a "%02d" of its own.
+QString reasonText(const QString& what, const QString& output, const QString& detail)
+{
+    QString text = what + QLatin1Char(' ') + output;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 } // namespace
@@ -144,21 +167,31 @@
     // The channels are kept separate so that standard error can be read on its own for the reason.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(ffmpeg, arguments);
+    const bool started = process.waitForStarted();
+    // Read before the kill below, which can replace the error that the QProcess holds.
+    const QString startError = firstLine(process.errorString());
     // On a start failure or a timeout, the process is killed and waited for, so no ffmpeg is left
     // running when the QProcess goes away.
-    if (!process.waitForStarted() || !process.waitForFinished(kTimeoutMS)) {
+    if (!started || !process.waitForFinished(kTimeoutMS)) {
         process.kill();
         process.waitForFinished();
-        return fail(error, QStringLiteral("ffmpeg did not finish: ") + output);
+        if (!started)
+            return fail(error,
+                reasonText(QStringLiteral("ffmpeg did not start for"), output, startError));
+        const QString what
+            = QStringLiteral("ffmpeg did not finish within %1 s for").arg(kTimeoutMS / 1000);
+        return fail(error, reasonText(what, output, errorLine(process)));
     }
-    // A crash or a non-zero exit both count as failure. The reason is the first line of the
-    // trimmed standard error, so "Invalid filter\nmore" gives "Invalid filter".
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError())
-                                   .trimmed()
-                                   .section(QLatin1Char('\n'), 0, 0);
-        return fail(
-            error, QStringLiteral("ffmpeg failed for ") + output + QStringLiteral(": ") + reason);
+    // A crash or a non-zero exit both count as failure. A crash has no useful exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(error,
+            reasonText(QStringLiteral("ffmpeg crashed on"), output, errorLine(process)));
+    if (process.exitCode() != 0) {
+        QString detail = errorLine(process);
+        // The exit code is all there is to tell when ffmpeg wrote nothing.
+        if (detail.isEmpty())
+            detail = QStringLiteral("exit code %1, no message").arg(process.exitCode());
+        return fail(error, reasonText(QStringLiteral("ffmpeg failed for"), output, detail));
     }
     return true;
 }
